At exit, the OPC UA stack and the XML library can be released while background work that outlived its bounded wait is still running. Such work may then use freed library state and crash the closing client. Both should stay until process end in that case.

After the event loop, main waits up to 30000 ms in QzenWorker::waitForGivenUp and up to 30000 ms in QzenProjectNodeServer::waitForEndedSessions. The first result only decides whether the window is deleted and is then lost. UaStackSetup::cleanup() depends on sessionsEnded alone, and UaXmlTree::cleanupLibrary() depends on neither result. So main can already know that a worker is still running, keep the window alive for it, and still release the libraries that the worker may be using.

Waiting for sessions does not cover this. QzenWorker also accepts work that needs no server, such as a file read or a decode, and waitForGivenUp counts jobs from other pools too. That work probably holds no session, so waitForEndedSessions can return true while it still runs. I therefore keep the first result in workEnded and release the stack and the XML library only when both waits succeeded. The XML library follows the same condition as the stack because a session thread that is still ending may also parse XML, for example while reading type descriptions, although I infer that. Longer waits would only make the problem rarer and delay the exit.

Suppose waitForGivenUp returns false and waitForEndedSessions returns true. Today the window stays, but both cleanup functions are called; with the new condition neither is called. If the results are true and false, the window is deleted and the stack stays as today, but the XML library, which is released today, now stays too. If both are true, the window, the certificate store, the stack and the XML library go in the same order as before.

Skipping the cleanup leaks nothing that matters, since the process is about to end and the stack is already left alone when sessions remain. QzenPkiStoreManager::destroy() stays unconditional: the class is meant for the GUI thread only, so work on other threads should not touch it. The opening comment names only the window and the stack as depending on the waits, so it has to mention the XML library as well. A test should pin down the four combinations of the two results; QzenWorker::addGivenUp(1) without a matching endGivenUp() should force the first wait to fail, and the use counts of both libraries should then be unchanged. The sequence sits directly in main, so such a test probably has to drive the whole process.

@@ -3,7 +3,8 @@
  * Signal handling, unattended answers, translation and settings come first, then the XML library,
  * the OPC UA stack and the certificate store, and only then the main window. A failing stack or
  * certificate store ends the process before a window exists. After the loop the steps run in
- * reverse, and two bounded waits decide whether the window and the stack may be released.
+ * reverse, and two bounded waits decide whether the window, the stack and the XML library may be
+ * released.
  */
 #include "project/qzenprojectnodeserver.h"
 #include "shell/qzenkestrova.h"
@@ -90,16 +91,20 @@
     const int result = app.exec();
 
     window->shutDown();
-    // Work whose document's close gave up may still read the window (settings, sessions): it goes
-    // only after that work ended, and stays to the process's end otherwise.
-    if (QzenWorker::waitForGivenUp(30000))
+    // Work whose document's close gave up may still read the window (settings, sessions), call the
+    // stack or parse XML: these go only after that work ended, and stay to the process's end
+    // otherwise.
+    const bool workEnded = QzenWorker::waitForGivenUp(30000);
+    if (workEnded)
         delete window;
-    // Sessions whose held calls outlived their server node end on their own threads: the stack goes
-    // only after them (bounded; a session still ending then leaves the stack to the process's end).
+    // Sessions whose held calls outlived their server node end on their own threads: the stack and
+    // the XML library go only after them, too (bounded; a session still ending then leaves both to
+    // the process's end).
     const bool sessionsEnded = QzenProjectNodeServer::waitForEndedSessions(30000);
     QzenPkiStoreManager::destroy();
-    if (sessionsEnded)
+    if (workEnded && sessionsEnded) {
         UaStackSetup::cleanup();
-    UaXmlTree::cleanupLibrary();
+        UaXmlTree::cleanupLibrary();
+    }
     return result;
 }
